Trigger contacts between spheres and capsules, and ray casts at boxes, spheres and capsules, go through the collision library's general algorithms, although simple geometry settles them exactly. That costs a contact manifold for partly overlapping round pairs, and ray hits on curved surfaces carry the library's tolerance. Touches among spheres and capsules, and rays at the three primitive shapes, should be answered directly and precisely. The touch rule, the start-inside rule and the choice of the nearest collider stay. Hit distances, points and normals may shift by that tolerance, and a barely grazing ray may change its answer. Pairs involving boxes or meshes, and rays at meshes, stay with the library.

`Solid` already holds each primitive shape in plain numbers: a type, box half extents, a radius, a half height and a bounding radius. Today those numbers only settle the easy cases. In `nearCallback` they reject pairs whose bounding spheres are apart and accept pairs where one shape lies wholly inside the other. In `raycast` they only tell whether the ray starts inside a collider. Everything else goes to `defaultNearCallback` or to `collisionWorld_->rayTest`.

For two spheres, two capsules, or one of each, that hand-off buys nothing. Both shapes are the set of points within a radius of a core, which is a point for the sphere and a segment along local y for the capsule. They touch exactly when the distance between the cores is at most the sum of the radii plus `kTouchSlack`. The library reaches the same verdict by filling a manifold with contact points, and `step` then reads only the distances of those points.

Rays have a second cost, which is precision. The library probably casts a ray at a convex shape iteratively and stops at some tolerance, so a hit on a sphere or capsule lands near the surface rather than on it, and a ray passing just outside may count as a hit. The exact entry point of a ray into a box, a ball or a capsule is a few lines of arithmetic. `SkiMovement` casts a ray straight down to find the ground, so both distance and normal matter to a caller.

For touches I add `segmentDistance2`, which takes each segment as a middle and a half vector. It solves for the best place on the first segment, clamps it, projects onto the second, clamps again, and projects back. When the segments are parallel the determinant vanishes, so it starts from the middle of the first segment. That is still correct, because any start on the first segment will do: two projections then find a closest pair. A zero half vector turns the segment into a point, so spheres need no branch of their own.

A concrete pair shows the difference. Take an upright capsule at the origin with radius 0.5 and half height 0.5, and a sphere of radius 0.5 at (0.75, 0, 0.75). Their boxes overlap, and the centres are about 1.06 apart, below the bounding sum of 1.5, so neither early rejection applies. Neither shape holds the other, so today the pair goes to the library, which should find no contact within the slack. With the new check the squared core distance is 1.125 and the squared reach is 1.001 squared, about 1.002, so the callback returns without a touch.

Move that sphere to (0.9, 0, 0) and the shapes overlap by 0.1. Today the library has to produce a contact at a distance of about -0.1 before `step` reports the pair. The new check compares 0.81 with about 1.002 and calls `touched` directly. `found_` is sorted afterwards, so the order of reports does not depend on which route a pair took.

The round branch has to return in both outcomes. If it fell through when the shapes are apart, the library would do the work again. It sits after the bounds and bounding-sphere tests, which stay the cheapest way to reject. It also covers containment for round pairs, because a ball inside a capsule always has a core distance below the sum of the radii. The `holds` tests therefore remain for pairs in which a box or a mesh takes part.

I considered answering sphere against box and capsule against box in the same place, and I leave them alone. The library probably treats a box in its general contact algorithm as a smaller box rounded by a margin, so an exact answer near an edge or corner could disagree with today's result by more than the slack. That would change which triggers fire, which is not the aim here. Round shapes have no such discrepancy, since their radius is their margin. Triangle meshes need the library's tree in any case.

For rays I walk the broadphase with my own callback instead of calling `collisionWorld_->rayTest`. The alternative is to keep the closest-hit callback and only correct its result afterwards, but then the library has already chosen the nearest collider by its tolerance, and a false grazing hit could hide a real one behind it. With a `btBroadphaseRayCallback` each candidate is tested exactly and the nearest is chosen from exact distances. The callback must fill in the inverse direction, the signs and the ray's length, because the broadphase tests its boxes with them.

Round shapes are entered through one of the two end balls or through the capsule's side, and the nearest of those entries is the right one for a ray starting outside. The side counts only while the entry height is within the half height. A nearly vertical ray skips the side calculation, since its divisor is almost zero and such a ray meets the end balls anyway. I derive the normal from the point on the line closest to the core rather than from the world hit point, which avoids losing digits on long rays.

Consider a sphere of radius 0.5 at the origin and a ray from (0.3, 5, 0) straight down with a maximum of 10. Today `hit.distance` is the library's fraction, roughly 0.46, multiplied by the reach, with whatever error the fraction carries. Under the new arithmetic the line's closest point is 5 along the ray and 0.3 from the centre, the half chord is 0.4, and so the distance is 4.6 with normal (0.6, 0.8, 0). A box uses the usual slab test, and its normal is exactly the axis of the last slab entered.

Several ray rules must survive. A start inside a primitive still means no hit, so the `holds` test stays in front of the entry test. Triggers are still skipped when `hitTriggers` is false. A hit must be strictly nearer than the closest so far, and that value starts at the reach, so a surface exactly at the maximum distance is not reported. An infinite maximum still means a reach of 1e6. Meshes still go through the library's single-object ray test, limited to the distance of the nearest hit already found.

The old callback also applied the library's group and mask filter. Every mask contains `kQueryBit` and every group has its tag's bit, so that filter never excluded a body, and the new callback can leave it out. The comment on the filter words says that rays query with bit 0, and this is no longer true, so it has to say that sweeps do. The comments in `step` and above `nearCallback` also need to describe the new division of work.

Tests should pin touches just inside and just outside the slack for sphere and capsule pairs, including parallel, crossed and end-to-end capsules. For rays they should check the distance and normal on a turned box, on a capsule's side and on its cap. They should also cover a near miss of a sphere with a solid collider behind it, a start inside each primitive, and a mesh both in front of and behind a primitive. The existing comparison of pairs against brute force should be run as well, since it exercises the contact path most broadly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <limits>
 #include <span>
 #include <string>
 #include <string_view>
@@ -23,6 +24,7 @@
 namespace {
 
 // Bullet reports a touch within its margins; a hair of slack keeps resting contacts reported.
+// Pairs answered without Bullet's contact points get the same slack.
 constexpr float kTouchSlack = 1e-3f;
 
 btVector3 toBt(const glm::vec3& v) {
@@ -33,7 +35,7 @@
 }
 
 // The broadphase's filter words. Bit 0 is in every mask and no group: it is the group the
-// library's ray and sweep callbacks query with, so queries see every body. Bit 1 marks a
+// library's sweep callbacks query with, so sweeps see every body; rays ask no group. Bit 1 marks a
 // trigger's group. The rest stand for tags, one bit each as tags are first met; past the last
 // one, further tags share it (their pairs are tested, and reports still ask the exact tag).
 constexpr int kQueryBit = 1 << 0;
@@ -95,7 +97,29 @@
     return shape;
 }
 
-// The shape again in plain numbers, for the quick answers of the narrow phase.
+// Where a ray enters a shape: how far along the ray, and the surface's normal there.
+struct RayEntry {
+    float distance = 0.f;
+    btVector3 normal{0, 0, 0};
+};
+
+// The least squared distance between two segments, each given by its middle and the vector from
+// there to one of its ends (zero for a mere point).
+float segmentDistance2(const btVector3& middle0, const btVector3& half0, const btVector3& middle1,
+                       const btVector3& half1) {
+    const btVector3 between = middle0 - middle1;
+    const float a = half0.dot(half0), b = half0.dot(half1), c = half1.dot(half1);
+    const float d = half0.dot(between), e = half1.dot(between);
+    // s and t are places on the segments, from -1 to 1. Parallel segments have no single best s:
+    // the middle is as good a start as any, for t follows s and s then follows t.
+    const float det = a * c - b * b;
+    float s = det > 1e-6f * a * c ? std::clamp((b * e - c * d) / det, -1.f, 1.f) : 0.f;
+    const float t = c > 0.f ? std::clamp((b * s + e) / c, -1.f, 1.f) : 0.f;
+    s = a > 0.f ? std::clamp((b * t - d) / a, -1.f, 1.f) : 0.f;
+    return (between + half0 * s - half1 * t).length2();
+}
+
+// The shape again in plain numbers, for the quick answers of the narrow phase and for rays.
 struct Solid {
     int type = BOX_SHAPE_PROXYTYPE;
     btVector3 half{0, 0, 0};  // box half extents
@@ -124,6 +148,91 @@
             s.bound = s.half.length();
         }
         return s;
+    }
+
+    // Spheres and capsules are the points within `radius` of a core: a capsule's segment along y,
+    // or a sphere's centre, which is such a segment with no height.
+    bool isRound() const { return type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE; }
+
+    // Whether this shape and another, both round, come within `slack` of each other.
+    bool meetsRound(const btTransform& at, const Solid& other, const btTransform& otherAt,
+                    float slack) const {
+        const btVector3 core = at.getBasis().getColumn(1) * halfHeight;
+        const btVector3 otherCore = otherAt.getBasis().getColumn(1) * other.halfHeight;
+        const float within = radius + other.radius + slack;
+        return segmentDistance2(at.getOrigin(), core, otherAt.getOrigin(), otherCore) <= within * within;
+    }
+
+    // Where a ray that starts outside this box, sphere or capsule placed at `at` enters it, if it
+    // does. `dir` has length one; the entry's normal is in world space.
+    bool meetsRay(const btTransform& at, const btVector3& from, const btVector3& dir, RayEntry& entry) const {
+        const btMatrix3x3& turn = at.getBasis();
+        const btVector3 o = at.invXform(from);
+        const btVector3 d = turn.transpose() * dir;
+        if (!(isRound() ? entersRound(o, d, entry) : entersBox(o, d, entry))) return false;
+        entry.normal = turn * entry.normal;
+        return true;
+    }
+
+    // The ray o + t * d in the shape's own space. A round shape is entered through the ball at
+    // either end of its core or through the side between them, whichever comes first.
+    bool entersRound(const btVector3& o, const btVector3& d, RayEntry& entry) const {
+        bool enters = false;
+        const auto take = [&](float distance, const btVector3& outward) {
+            if (distance < 0.f || (enters && distance >= entry.distance)) return;
+            enters = true;
+            entry.distance = distance;
+            entry.normal = outward / radius;
+        };
+        for (const float end : {-halfHeight, halfHeight}) {
+            const btVector3 fromEnd = o - btVector3(0, end, 0);
+            const float along = -fromEnd.dot(d);
+            const btVector3 nearest = fromEnd + d * along;  // the line's closest point to the ball's centre
+            const float inside2 = radius * radius - nearest.length2();
+            if (inside2 < 0.f) continue;
+            const float back = std::sqrt(inside2);
+            take(along - back, nearest - d * back);
+        }
+        // A ray along the core never meets the side before an end.
+        const float across2 = d.x() * d.x() + d.z() * d.z();
+        if (halfHeight > 0.f && across2 > 1e-12f) {
+            const float along = -(o.x() * d.x() + o.z() * d.z()) / across2;
+            const btVector3 nearest(o.x() + d.x() * along, 0, o.z() + d.z() * along);
+            const float inside2 = radius * radius - nearest.length2();
+            if (inside2 >= 0.f) {
+                const float back = std::sqrt(inside2 / across2);
+                if (std::fabs(o.y() + d.y() * (along - back)) <= halfHeight)
+                    take(along - back, nearest - btVector3(d.x(), 0, d.z()) * back);
+            }
+        }
+        return enters;
+    }
+
+    // A box is entered where the ray has come between the last of its three pairs of faces,
+    // provided it has not left another pair by then.
+    bool entersBox(const btVector3& o, const btVector3& d, RayEntry& entry) const {
+        float enter = -std::numeric_limits<float>::infinity();
+        float exit = std::numeric_limits<float>::infinity();
+        int axis = -1;
+        for (int i = 0; i < 3; ++i) {
+            const float at = o[i], speed = d[i], extent = half[i];
+            if (speed == 0.f) {
+                if (std::fabs(at) > extent) return false;
+                continue;
+            }
+            const float farFace = std::copysign(extent, speed);
+            const float in = (-farFace - at) / speed;
+            if (in > enter) {
+                enter = in;
+                axis = i;
+            }
+            exit = std::min(exit, (farFace - at) / speed);
+        }
+        if (axis < 0 || enter < 0.f || enter > exit) return false;
+        entry.distance = enter;
+        entry.normal = btVector3(0, 0, 0);
+        entry.normal[axis] = d[axis] > 0 ? -1.f : 1.f;
+        return true;
     }
 
     // Whether a ball (in world space) lies wholly inside this shape placed at `at`; never for a mesh,
@@ -470,10 +579,11 @@
     found_.push_back({Pair{a->order, b->order}, ca, cb});
 }
 
-// The library's narrow phase for one pair, with the two answers that need no contact points
-// given first: shapes plainly apart (their bounds, or spheres around them, do not meet: the pair
-// search keeps pairs whose boxes, a little larger, overlap), or one plainly inside the other (a
-// small thing in a big volume, where the library would work out how deep one sinks into the other).
+// The library's narrow phase for one pair, with the answers that need no contact points given
+// first: shapes plainly apart (their bounds, or spheres around them, do not meet: the pair
+// search keeps pairs whose boxes, a little larger, overlap), two round shapes (the distance
+// between their cores decides, touching or not), or one plainly inside the other (a small thing
+// in a big volume, where the library would work out how deep one sinks into the other).
 void PhysicsWorld::nearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher,
                                 const btDispatcherInfo& info) {
     auto* o0 = static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject);
@@ -486,6 +596,11 @@
         const btTransform& tb = o1->getWorldTransform();
         if ((ta.getOrigin() - tb.getOrigin()).length() > a->solid.bound + b->solid.bound + kTouchSlack)
             return;
+        if (a->solid.isRound() && b->solid.isRound()) {
+            if (a->solid.meetsRound(ta, b->solid, tb, kTouchSlack))
+                static_cast<Dispatcher&>(dispatcher).owner.touched(a, b);
+            return;
+        }
         if (a->solid.holds(ta, tb.getOrigin(), b->solid.bound) ||
             b->solid.holds(tb, ta.getOrigin(), a->solid.bound)) {
             static_cast<Dispatcher&>(dispatcher).owner.touched(a, b);
@@ -498,8 +613,8 @@
 void PhysicsWorld::step(World& world) {
     sync(world);
     // The bounds of what moved are current already, and so are the pairs the filter words let
-    // through. The library's narrow phase fills a contact manifold for each of them (or answers
-    // at once, see nearCallback). The manifolds start empty each step: the points they keep from
+    // through. nearCallback answers what it can at once, and the library's narrow phase fills a
+    // contact manifold for each of the others. They start empty each step: the points they keep from
     // step to step serve bodies that push each other apart, and a trigger's partner passes right
     // through it, so a kept point would go on saying they overlap.
     found_.clear();
@@ -570,29 +685,65 @@
     freshenQueries();
     const glm::vec3 dir = direction / length;
     const float reach = std::isfinite(maxDistance) ? maxDistance : 1e6f;
-    const btVector3 from = toBt(origin), to = toBt(origin + dir * reach);
-    struct Callback final : btCollisionWorld::ClosestRayResultCallback {
-        Callback(const btVector3& f, const btVector3& t, bool triggers)
-            : ClosestRayResultCallback(f, t), hitTriggers(triggers) {}
+    // Told of every body whose bounds the ray crosses; keeps the one it enters first.
+    struct Finder final : btBroadphaseRayCallback {
+        Finder(const btVector3& f, const btVector3& d, float r, bool triggers)
+            : from(f), dir(d), to(f + d * r), reach(r), hitTriggers(triggers), closest(r) {
+            // What the broadphase tests its boxes with.
+            for (int i = 0; i < 3; ++i) {
+                m_rayDirectionInverse[i] = d[i] == 0 ? btScalar(BT_LARGE_FLOAT) : 1 / d[i];
+                m_signs[i] = m_rayDirectionInverse[i] < 0 ? 1 : 0;
+            }
+            m_lambda_max = r;
+        }
+        btVector3 from, dir, to;
+        float reach;
         bool hitTriggers;
-        bool needsCollision(btBroadphaseProxy* proxy) const override {
-            if (!ClosestRayResultCallback::needsCollision(proxy)) return false;
+        float closest;  // only what is nearer than this counts
+        btVector3 normal{0, 0, 0};
+        const Body* body = nullptr;
+
+        bool process(const btBroadphaseProxy* proxy) override {
             auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
-            auto* body = static_cast<const Body*>(object->getUserPointer());
-            const Collider* c = body ? body->collider.get() : nullptr;
-            if (!c || (!hitTriggers && c->isTrigger)) return false;
-            // A ray that starts inside a collider does not meet it (a character's ray from its middle).
-            return !body->solid.holds(object->getWorldTransform(), m_rayFromWorld, 0.f);
-        }
-    } callback(from, to, hitTriggers);
-    collisionWorld_->rayTest(from, to, callback);
-    if (!callback.hasHit()) return false;
-    auto* body = static_cast<const Body*>(callback.m_collisionObject->getUserPointer());
-    if (!body || !body->collider) return false;
-    hit.collider = body->collider.get();
-    hit.point = toGlm(callback.m_hitPointWorld);
-    hit.normal = glm::normalize(toGlm(callback.m_hitNormalWorld));
-    hit.distance = callback.m_closestHitFraction * reach;
+            auto* candidate = static_cast<const Body*>(object->getUserPointer());
+            const Collider* c = candidate ? candidate->collider.get() : nullptr;
+            if (!c || (!hitTriggers && c->isTrigger)) return true;
+            RayEntry entry;
+            if (candidate->shape.mesh) {
+                if (!meetsTriangles(*object, entry)) return true;
+            } else {
+                // A ray that starts inside a collider does not meet it (a character's ray from its middle).
+                const btTransform& at = object->getWorldTransform();
+                if (candidate->solid.holds(at, from, 0.f)) return true;
+                if (!candidate->solid.meetsRay(at, from, dir, entry)) return true;
+            }
+            if (entry.distance < closest) {
+                closest = entry.distance;
+                normal = entry.normal;
+                body = candidate;
+            }
+            return true;
+        }
+
+        // Triangles are the library's to search, no farther than the closest body so far.
+        bool meetsTriangles(btCollisionObject& object, RayEntry& entry) const {
+            btCollisionWorld::ClosestRayResultCallback triangles(from, to);
+            triangles.m_closestHitFraction = closest / reach;
+            btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
+                                            btTransform(btQuaternion::getIdentity(), to), &object,
+                                            object.getCollisionShape(), object.getWorldTransform(), triangles);
+            if (!triangles.hasHit()) return false;
+            entry.distance = triangles.m_closestHitFraction * reach;
+            entry.normal = triangles.m_hitNormalWorld;
+            return true;
+        }
+    } finder(toBt(origin), toBt(dir), reach, hitTriggers);
+    broadphase_->rayTest(finder.from, finder.to, finder);
+    if (!finder.body) return false;
+    hit.collider = finder.body->collider.get();
+    hit.point = origin + dir * finder.closest;
+    hit.normal = glm::normalize(toGlm(finder.normal));
+    hit.distance = finder.closest;
     return true;
 }
 
